The heartbeat and the registration each assemble the same facts about this machine by hand: its addresses and the results of the two port tests. The heartbeat and the deletion also each spell out the path of a device's record. In the registration, the checks that judge the control centre's reply sit inside the transport callback, in front of the steps that set this machine up as a host. Please state the shared facts and the path once, and separate judging the reply from acting on it. Requests, error results and their order must stay as they are.

The heartbeat and the registration both fill a `model::HostReport` once the port tests are back. Four of the assignments are identical in the two places: `lanIp` from `primaryLanIPv4()`, `meshIp` from `meshIPv4(m.settings_.customMeshIp)`, and the two flags from the port tests. If someone changes how the mesh address is chosen in one place and forgets the other, this machine registers with one address and sends heartbeats with another. Nothing in the code would point that out.

The remaining fields really do differ. The heartbeat takes `name` and `sshUser` from the stored settings, while the registration takes them from its arguments, because the settings are not yet those of a host. Only the heartbeat sets `webBridgeEnabled`. I therefore want the shared part to cover just what is measured on this machine, and each caller to keep filling in its own fields. What remains at each call is then exactly what distinguishes it from the other.

That shared part becomes `measuredReport`. I considered passing it the name and the SSH user as well, so that it returns a finished report. That would make six parameters, two pairs of them with the same type, and the web bridge flag would still have to be set afterwards by one caller only. Four parameters and explicit assignments at the call are easier to check.

The helpers have to be free functions in an unnamed namespace, since a new private member would need a declaration in the header. That limits what they can reach: `ControlCentreClient` is a friend of `QuorManager`, but a free function is not, so it cannot read `env_` or `settings_`. `measuredReport` therefore receives the `SystemProbes` and the custom mesh address as arguments, and the member function reads them from the state. This also makes it plain which inputs the measurement depends on.

The path is a smaller case of the same problem. The heartbeat and `deleteDevice` both join `/api/devices/` with `model::slugPathSegment` of a slug. The conversion to a single path segment is the part that must not be forgotten, because it keeps a slug from changing what the request asks for. With `devicePath` the conversion belongs to building the path, and the callers append only their own ending.

For a heartbeat with the host slug `studio`, the present lines give `/api/devices/studio/heartbeat`, and `devicePath` followed by the same ending gives the same text. For a deletion of `studio` with `deleteCloudflare` set, both versions give `/api/devices/studio?cloudflare=1`. The query is still appended after the slug has been converted, so the comment about the question mark remains true.

The registration callback is harder to read than it needs to be. It passes through three separate exits, for a transport error, for a status outside 200 to 299, and for a body that does not decode. Each one calls `done` and returns. Only after them does the callback turn to the work on the state. Judging the reply needs nothing but the `ApiResult`, so it can move into `registrationAnswer`, which returns either the `RegisterResponse` or the `AppError` that explains its absence. The callback then has one exit for a bad reply.

I return a `std::variant` rather than an optional with a separate error output. The file already passes results this way, both in `model::ApiResult` and in the `Registered` type given to `done`, so the reader meets a familiar shape. Taking `registered` as a pointer from `std::get_if` also means that the code after the check, which reads `registered->device` and `registered->tunnelToken`, needs no change.

Take a reply with status 404. Today `std::get_if<model::AppError>` finds nothing, the range check matches, and `done` receives `model::registrationRefused(404, reply.body)`. In the new form `registrationAnswer` returns that same error, `registered` is null, and `done` receives it from the variant. Take instead a status of 200 with the body `[]`. `QJsonDocument::object()` gives an empty object, which `RegisterResponse::fromJson` probably rejects for lack of a device, and both versions then end in `model::registrationUndecodable()`.

The order of the three checks matters and has to be kept. A refusal must be recognised before anyone tries to decode its body, otherwise a 404 with an error text would be reported as an undecodable reply. The bounds also stay as they are: 200 and 299 are accepted, while 199 and 300 are refused. A status of 0, which the transport uses for an answer that was not HTTP, remains a refusal as well. The two comments about these cases move along with the checks they explain.

One detail of the reports deserves care. The registration leaves `webBridgeEnabled` at its default of false today, and it must continue to do so. `measuredReport` therefore does not touch that field, and its comment says that the callers add the rest. The probes are still asked in the same sequence, the LAN address first and the mesh address second. The name and the SSH user are now copied after the probes instead of before them. That makes no difference unless a probe changes the settings on the main thread, which these probes have no apparent reason to do.

Existing tests of the heartbeat, deletion and registration should pass untouched, since none of the results change. The cases worth pinning down are the registration outcomes for a transport error, for statuses 199, 200, 299 and 300, and for a 200 whose body is not an object. For the failures, a test should also check that `done` runs once and that `hostEnabled` stays as it was. A further check can compare the heartbeat and the registration body under the same probes and expect equal addresses and port flags, wherever both bodies carry them.

@@ -18,6 +18,47 @@
 #include "model/RegisterResponse.h"
 
 namespace app {
+
+namespace {
+
+// The path of one device's record. The slug is already one path segment in it, so a caller may
+// append a further segment or a query.
+QString devicePath(const QString& slug) {
+    return QStringLiteral("/api/devices/") + model::slugPathSegment(slug);
+}
+
+// What is measured on this machine for the heartbeat and the registration alike. The callers add
+// the rest, which differs between the two.
+model::HostReport measuredReport(const SystemProbes& probes, const QString& customMeshIp,
+                                 bool screenSharing, bool ssh) {
+    model::HostReport report;
+    report.lanIp = probes.primaryLanIPv4();
+    report.meshIp = probes.meshIPv4(customMeshIp);
+    report.screenSharingEnabled = screenSharing;
+    report.sshEnabled = ssh;
+    return report;
+}
+
+// The usable answer to a registration request, or the error that says why there is none.
+std::variant<model::RegisterResponse, model::AppError> registrationAnswer(
+    const model::ApiResult& result) {
+    // An error here means there was no HTTP reply to judge; a reply with a status such as 404
+    // arrives as an ApiReply and is turned down by the range check below.
+    if (const auto* error = std::get_if<model::AppError>(&result))
+        return *error;
+    const model::ApiReply& reply = std::get<model::ApiReply>(result);
+    if (reply.status < 200 || reply.status > 299)
+        return model::registrationRefused(reply.status, reply.body);
+    // A body that is not a JSON object becomes an empty object here, so fromJson alone decides
+    // whether the reply is usable.
+    const std::optional<model::RegisterResponse> registered =
+        model::RegisterResponse::fromJson(QJsonDocument::fromJson(reply.body).object());
+    if (!registered)
+        return model::registrationUndecodable();
+    return *registered;
+}
+
+}  // namespace
 
 // The transport gets a callable instead of a fixed port, so a proxy detected or switched off later
 // can take effect without a new transport. Capturing `this` is sound because the transport is a
@@ -176,9 +217,7 @@
     const QuorManager& m = manager_;
     if (m.teamSecret_.isEmpty() || m.settings_.hostSlug.isEmpty())
         return;
-    const QString path = QStringLiteral("/api/devices/") +
-                         model::slugPathSegment(m.settings_.hostSlug) +
-                         QStringLiteral("/heartbeat");
+    const QString path = devicePath(m.settings_.hostSlug) + QStringLiteral("/heartbeat");
     // Checked before the port tests to spare them when there is nowhere to send. The path keeps
     // the slug from this moment, while the address is worked out again afterwards.
     if (!apiURL(path))
@@ -189,13 +228,10 @@
         const std::optional<QUrl> url = apiURL(path);
         if (!url || m.teamSecret_.isEmpty())
             return;
-        model::HostReport report;
+        model::HostReport report =
+            measuredReport(m.env_.probes, m.settings_.customMeshIp, screenSharing, ssh);
         report.name = m.settings_.hostName;
         report.sshUser = m.settings_.hostSshUser;
-        report.lanIp = m.env_.probes.primaryLanIPv4();
-        report.meshIp = m.env_.probes.meshIPv4(m.settings_.customMeshIp);
-        report.screenSharingEnabled = screenSharing;
-        report.sshEnabled = ssh;
         report.webBridgeEnabled = m.env_.host->bridgeIsRunning();
         const QJsonObject body = model::heartbeatBody(report);
         // The reply is ignored, so a failed heartbeat changes neither the connection state nor the
@@ -207,7 +243,7 @@
 void ControlCentreClient::deleteDevice(const QString& slug, bool deleteCloudflare) {
     if (manager_.teamSecret_.isEmpty())
         return;
-    QString path = QStringLiteral("/api/devices/") + model::slugPathSegment(slug);
+    QString path = devicePath(slug);
     // Added after the slug has become a path segment, so the question mark stays a separator.
     // Without the flag the path carries no query at all.
     if (deleteCloudflare)
@@ -237,35 +273,19 @@
             done(model::registrationWithoutControlCentre());
             return;
         }
-        model::HostReport report;
+        model::HostReport report =
+            measuredReport(m.env_.probes, m.settings_.customMeshIp, screenSharing, ssh);
         report.name = name;
         report.sshUser = sshUser;
-        report.lanIp = m.env_.probes.primaryLanIPv4();
-        report.meshIp = m.env_.probes.meshIPv4(m.settings_.customMeshIp);
-        report.screenSharingEnabled = screenSharing;
-        report.sshEnabled = ssh;
         const QJsonObject body = model::registrationBody(QuorManager::defaultSlug(slug), report,
                                                          m.env_.probes.osVersion());
         transport_.performApiRequest(
             request(*url, "POST", &body),
             [this, done = std::move(done)](model::ApiResult result) mutable {
-                // An error here means there was no HTTP reply to judge; a reply with a status such
-                // as 404 arrives as an ApiReply and is turned down by the range check below.
-                if (const auto* error = std::get_if<model::AppError>(&result)) {
-                    done(*error);
-                    return;
-                }
-                const model::ApiReply& reply = std::get<model::ApiReply>(result);
-                if (reply.status < 200 || reply.status > 299) {
-                    done(model::registrationRefused(reply.status, reply.body));
-                    return;
-                }
-                // A body that is not a JSON object becomes an empty object here, so fromJson alone
-                // decides whether the reply is usable.
-                const std::optional<model::RegisterResponse> registered =
-                    model::RegisterResponse::fromJson(QJsonDocument::fromJson(reply.body).object());
+                const auto answer = registrationAnswer(result);
+                const auto* registered = std::get_if<model::RegisterResponse>(&answer);
                 if (!registered) {
-                    done(model::registrationUndecodable());
+                    done(std::get<model::AppError>(answer));
                     return;
                 }
                 QuorManager& m = manager_;
